A class dialog writes every colour, style, mark and check-box change straight into the background's record and has no Cancel, so a user who experiments there has no way back to the standard appearance except by remembering each value. The text settings dialog already offers "初期設定に戻す". Offer the same in each item's class dialog. It should restore the default values of the classes in that dialog, show them at once and leave the rest of the record alone. Where a dialog has no check boxes, whether the class is drawn must stay as it is.

The class dialog constructor builds one set of controls per class and connects each of them to Apply, so a change reaches the record as soon as it is made. None of these dialogs has OK or Cancel, which means that a wrong colour or brush can only be undone by choosing the old one again. The text settings dialog already has a button "初期設定に戻す" for its style, so I use the same wording here and users meet a label they know.

The default values need no new table. A newly made KbnDispSetting sets itself to the defaults, and each row carries the index of its class in c.entry. The handler can therefore make a default record, take the entry at that index and copy it into the current record. Because it only goes through rows_, the second contour dialog restores its own four entries and not those of the first, although both edit the same class table.

The obvious shortcut is to load the defaults into the controls and then call Apply. I decide against it because the line list cannot represent every code: SelectedStyle answers 1 when nothing is selected. If a default line style were not offered in a dialog's shorter list, Apply would store 1 in its place. Writing the default entry directly into the record avoids this, and the controls only have to show it. I have not checked whether any default is outside its list, but the direct copy makes the question irrelevant to what is stored.

The controls still have to follow, since the dialog is not rebuilt from the record. The constructor selects a brush by its position, after testing that the code is at least 0 and below BrushList().Count(). The reset needs the same rule, so I move it into a small helper, SelectCode, and let the constructor use it too. For line styles the helper uses FindCode, which returns -1 for a code that the list does not offer. That leaves the box without a selection, just as MakeStyleList does.

The shown flag needs care. In a dialog with labels the check box is visible, so resetting both the box and the flag is what the user expects. In a dialog without labels c.shown is null and the user has no control for that flag there. Changing it would alter something that the dialog does not display, so the handler leaves it alone in that case. Colour and style are restored in both kinds of dialog.

Take a brush row with colour 0x0000FF and code 5, and suppose its default entry has colour 0x00FF00 and code 0. Today the only way back is to pick the colour and then the brush, each of which calls Apply. With the button, one click selects position 0, shows 0x00FF00 and stores both values. For a stored brush code of 12, the list of 12 brushes has positions 0 to 11, so the constructor selects nothing today, and it still selects nothing through SelectCode.

Signals should not get in the way. setChecked does not emit clicked, and setCurrentIndex does not emit activated, so neither starts Apply. SetColour and SetCode probably emit nothing either, as their signals are meant for a choice by the user. Even if one did, the handler hands over its own record last, with every row's default in it, so the final state would be right. The button gets setAutoDefault(false) so that Enter elsewhere in the dialog does not trigger a reset. Its number is 1116, the next after kAllNamesOff, which is clear of the numbers given to the row controls.

A test should change the colour, style and shown flag of several classes, click button 1116 and compare those entries with a fresh KbnDispSetting, and also check that entries outside the dialog are unchanged. A second case should use a dialog without check boxes, set shown to the opposite of its default and expect it to survive the click. A third should call Apply after the reset and, where the default style is in the list, expect the same record, which proves that the controls were refreshed as well.

@@ -1,6 +1,7 @@
 /*
  * Edits how a base map background is drawn: an item dialog switches shapes and names on and off,
- * and a class dialog per item sets colours, line styles, brushes or marks. Two tables drive it,
+ * and a class dialog per item sets colours, line styles, brushes or marks, or puts them back to
+ * the defaults. Two tables drive it,
  * kItems for the item rows and ClassDialogs for the class dialogs, joined by the id of the detail
  * button. The dialogs do not store the settings; each handler gets the record from the target,
  * alters it and sets it again. Adding or moving an item means keeping the button ids, the index
@@ -41,6 +42,8 @@
 constexpr int kAllShapesOff = 1113;
 constexpr int kAllNamesOn = 1114;
 constexpr int kAllNamesOff = 1115;
+// In the class dialogs; clear of the numbers their rows count up from 1021, 1071, 1081 and 1281.
+constexpr int kResetClasses = 1116;
 constexpr int kFirstDetail = 1071;
 constexpr int kFirstTextButton = 1094;
 constexpr int kLastTextButton = 1111;
@@ -202,6 +205,16 @@
 const ComboBrush& BrushList() {
   static const ComboBrush list;
   return list;
+}
+
+// Selects the item of a stored code in a line or brush list. For brushes the code is the list index
+// itself. A code outside the list selects nothing, since -1 clears the combo box.
+void SelectCode(QComboBox* box, Styles styles, int code) {
+  if (styles == Styles::kBrush) {
+    box->setCurrentIndex(code >= 0 && code < BrushList().Count() ? code : -1);
+  } else {
+    box->setCurrentIndex(LineList(styles).FindCode(code));
+  }
 }
 
 // A typed denominator that does not fit the record's 32-bit integer is held at the limit.
@@ -470,9 +483,7 @@
       c.style = new QComboBox(this);
       c.style->setObjectName(Number(1281 + r));
       BrushList().Fill(c.style);
-      // For brushes the stored code is the list index itself. A code outside the list selects
-      // nothing, since -1 clears the combo box.
-      c.style->setCurrentIndex(current.style >= 0 && current.style < BrushList().Count() ? current.style : -1);
+      SelectCode(c.style, spec->styles, current.style);
       grid->addWidget(c.style, r, 2);
       connect(c.style, &QComboBox::activated, this, [this] { Apply(); });
     } else {
@@ -485,6 +496,31 @@
     rows_.push_back(c);
   }
   layout->addLayout(grid);
+
+  QPushButton* reset = NumberedButton(QStringLiteral("初期設定に戻す"), kResetClasses, this);
+  reset->setAutoDefault(false);
+  layout->addWidget(reset);
+  // The defaults go straight into the record and not through Apply, which would store 1 for a
+  // default line style that the list does not offer.
+  connect(reset, &QPushButton::clicked, this, [this, styles = spec->styles] {
+    const KbnDispSetting defaults;
+    KbnDispSetting changed = target_.get();
+    for (const RowControls& c : rows_) {
+      const KbnClassStyle& standard = defaults.classStyle[At(c.entry)];
+      KbnClassStyle& entry = changed.classStyle[At(c.entry)];
+      // Without a check box the dialog does not show this flag, so it stays as it is.
+      if (c.shown != nullptr) {
+        c.shown->setChecked(standard.shown != 0);
+        entry.shown = standard.shown;
+      }
+      c.colour->SetColour(standard.color);
+      entry.color = standard.color;
+      if (c.mark != nullptr) c.mark->SetCode(standard.style);
+      if (c.style != nullptr) SelectCode(c.style, styles, standard.style);
+      entry.style = standard.style;
+    }
+    target_.set(changed);
+  });
 }
 
 // Reads all rows back into a fresh copy of the record, whichever control changed. Entries outside
